The vehicle air code states several of its rules more than once. Pipe leakage, the vacuum floor, the flow through a coupled pipe joint with its wake-up threshold, the compressor's auxiliary current, and the choice between stage pressure and total mass for the brake valve's load each exist in two or more copies. Someone tuning one copy can miss the other, and the brake pipe and feed pipe then drift apart without notice. Please state each of these rules in one place, and make the handling per brake valve type short enough to compare. Simulation results must stay exactly as they are.

The brake pipe and the feed pipe obey the same physics, but the code spells that physics out separately for each. Both steps test for a pressure above 1.0, queue a loss of `AirLeakRate` times pressure times `dt`, and apply it. Both end by applying the queued flow, reading the pressure back and forcing it up to -1.0 if it is lower. Both work out a joint with a neighbour as `ValveFlow` times `dt` times 0.5, and compare the squared flow with `wake_flow_squared`.

The compressor has the same trouble on a smaller scale. The factor 0.0015 that turns `MotorSupplyVoltage` into auxiliary current appears in the branch without a governor and again at the end of the step. The branch without a governor also computes the engine speed ratio by hand from `top_notch_revs`.

The worst case is the switch over `BrakeValveType`. The expression that picks `brake_stage_pressure` when `MaxBPMass` is below 2.0, and `TotalMass` otherwise, is written out four times. The pair of statements that stores `LocalBrakePressure` and hands it to `SetIndependentPressure` is written five times. The search through the neighbours of an et41 or et42 sits in the middle of it. It therefore takes careful reading to see that type 24 always uses `TotalMass`, or that type 20 sets no load factor at all.

None of this gives a wrong result today. The risk lies in the next change: someone who alters the leak law for one pipe has no hint that a second copy exists. So the aim is to give each rule one home and keep the arithmetic identical, including the order of the multiplications, so that results do not move even in the last digit.

I put the rules into small functions in the anonymous namespace, where the file already keeps helpers that take a `TVehiclePhysics`. The alternative is new member functions, but those need declarations in the header, and nothing outside this file has any use for them. For the pipes I pass a `TReservoir` reference and plain numbers instead of the vehicle, because the rule is the same for either pipe and the caller knows which pressure member belongs to it.

The leak function must not read the pressure back itself. The brake step refreshes `PipePressure` immediately after the leak, whereas the feed step does not refresh `FeedPipePressure` at that point, and its joint flows use the value from before the leak. A helper that returned the new pressure would invite someone to assign it in both places, and the feed pipe exchange would then change slightly. It therefore only queues and applies. When the pressure is 1.0 or lower it also leaves the pending flow alone, as the present condition does.

The end of each step becomes a function that applies the flow, reads the pressure, and returns it held at the floor. In the brake step, the division of `HandleFlow` by `dt * 100.0` currently stands between the read and the floor test. That division touches neither the pipe nor its pressure, so it can follow the combined call. I keep the comparison as "less than the floor" and do not invert it, because a NaN pressure then passes through exactly as it does now.

For the joints I share the flow formula and the threshold test, but not the whole loop. The loops differ in their coupling bit, their pipe and their section, and both call `WakeUp` on the neighbour. A free function would need access to `WakeUp`, which would have to be checked first, and a generic loop would need several parameters just to save a few lines. The order also stays visible in the callers: wake the neighbour, queue the opposite share on its pipe, then add to the own total.

In the branch without a governor, the hand-written ratio can give way to `engine_speed_share`, which the file already has for this purpose. The replacement holds only if its result for `DieselElectric` is the absolute `EngineRevs` divided by `top_notch_revs`, with zero when there is no top speed. I check that before relying on it. With `EngineRevs` at 12.5 and a top speed of 25, the present lines multiply `air` by 0.5, and the shared function has to give the same 0.5.

The auxiliary current function takes the vehicle that pays. At the end of the step this is the supplying neighbour if there is one, otherwise the vehicle itself. With 3000 V on the supplier, the present code adds 4.5 to the supplier's `AuxiliaryCurrent`, and the new call adds the same 4.5 to the same vehicle. The branch without a governor always charges its own vehicle, even when a neighbour might be the supply. That is perhaps debatable, but altering it would alter results, so I pass `*this` there.

In the switch, the order of calls needs care. Types 1, 5, 15 and 17 set the independent pressure before the load factor, while types 18, 19, 21 and 22 do it the other way round. The two calls probably do not influence each other within a step, but both are virtual and I do not want the result to depend on that guess. Each group keeps its order. Types 17 and 20 become separate cases, which makes the missing load factor of type 20 obvious without a nested condition.

The neighbour search moves out unchanged in meaning. Take an et41 with valve type 17, its own local handle at 0 and a neighbour of the same valve type at 3.0. With `CouplingBits` of 36, which is `control` plus `main_pipe`, both the old and the new code give 3.0. With only `control` set, both give 0, because both bits are required. The test for et41 or et42 also guards the shared compressor cut-out, so it becomes a small predicate that both places use.

The load choice is just as easy to follow by value. With `MaxBPMass` at its default of 1.0, `BrakeLoadStage` 2 and `MedMaxBP` 2.5, `UpdateLoadFactor` receives 2.5 before and after. With `MaxBPMass` at 40000 it receives `TotalMass`. Type 24 keeps passing `TotalMass` directly and does not use the shared choice, since it ignores the stages today.

The motion step calls these stages in sequence, and the existing tests call them one by one, so signatures and call order stay fixed. The existing expectations should hold unmodified. Useful additional checks would pin a leak at exactly 1.0 bar, where nothing is lost, and at 5 bar, where a rate of 0.01 and a `dt` of 0.1 take 0.005 litre-bar from either pipe. A case for type 20 next to type 17 in a coupled et41 would protect the split of the switch.

@@ -25,6 +25,41 @@
 // Below this squared flow a neighbour's pipe counts as unchanged and it may rest.
 constexpr double wake_flow_squared = 1.0e-14;
 
+// Bar gauge of a perfect vacuum, the physical floor of a pipe's pressure.
+constexpr double pipe_pressure_floor = -1.0;
+
+// Takes a step's leakage from a pipe at the given pressure; at 1 bar or below nothing leaks. It is
+// settled at once by its own ApplyFlow. The caller decides whether to read the pressure back.
+void leak_pipe(TReservoir &pipe, double pressure, double leak_rate, double dt) {
+    if (pressure > 1.0) {
+        pipe.AddFlow(-(leak_rate * pressure * dt));
+        pipe.ApplyFlow();
+    }
+}
+
+// Applies the flows queued on a pipe and returns its pressure. Below the floor the pipe itself is
+// set to it as well, so that the pipe and the caller's member stay equal.
+double settle_pipe(TReservoir &pipe) {
+    pipe.ApplyFlow();
+    const double pressure = pipe.Pressure();
+    if (pressure < pipe_pressure_floor) {
+        pipe.SetPressure(pipe_pressure_floor);
+        return pipe_pressure_floor;
+    }
+    return pressure;
+}
+
+// Flow through a pipe joint into this vehicle's pipe; the neighbour's share is its opposite. The
+// factor 0.5 suits a joint that is worked out from both sides, once in each vehicle's own step.
+double joint_flow(double own_pressure, double neighbour_pressure, double section, double dt) {
+    return ValveFlow(own_pressure, neighbour_pressure, section, 0.25) * dt * 0.5;
+}
+
+// Squaring covers both directions; the threshold equals a flow of 1e-7 either way.
+bool wakes_neighbour(double flow) {
+    return flow * flow > wake_flow_squared;
+}
+
 // Rev/s of the diesel-electric engine at the top main-controller notch, from
 // the ffList's rpm column; 0 when the list gives none.
 double top_notch_revs(const TVehiclePhysics &v) {
@@ -79,15 +114,55 @@
            v.MainSwitchClosed && (v.ConverterRunning || v.CompressorPower == 0 || v.CompressorPower == 3);
 }
 
+// Charges a running compressor drive to the vehicle that feeds it. The current is added, not
+// assigned, because several consumers may share one supply.
+void charge_compressor_drive(TVehiclePhysics &supplier) {
+    supplier.AuxiliaryCurrent += supplier.MotorSupplyVoltage * 0.0015;
+}
+
+// The types whose coupled parts share the compressor governor and the local brake.
+bool is_et41_or_et42(const TVehiclePhysics &v) {
+    return v.VehicleTypeBits == train_type::et41 || v.VehicleTypeBits == train_type::et42;
+}
+
 // "et41" and "et42" units share their compressors' governor: a cut-out
 // compressor of a permanently coupled unit holds this one off.
 bool unit_compressor_cut_out(const TVehiclePhysics &v) {
-    if (v.VehicleTypeBits != train_type::et41 && v.VehicleTypeBits != train_type::et42)
+    if (!is_et41_or_et42(v))
         return false;
     for (const TCouplerData &c : v.Couplers)
         if (c.Neighbour != nullptr && (c.CouplingBits & coupling::permanent) != 0 && c.Neighbour->CompressorCutOut)
             return true;
     return false;
+}
+
+// What the brake valve's load curve is read at: the pressure of the present load stage while
+// MaxBPMass is below 2, the total mass otherwise.
+double load_curve_input(const TVehiclePhysics &v) {
+    return v.MaxBPMass < 2.0 ? brake_stage_pressure(v) : v.TotalMass;
+}
+
+// The local handle pressure that applies to this vehicle. In "et41" and "et42" units it is the
+// highest among this vehicle and its matching neighbours, so a handle in either part brakes both.
+// Both coupling bits must be present.
+double unit_local_pressure(const TVehiclePhysics &v) {
+    double pressure = v.LocalHandle->StatePressure();
+    if (!is_et41_or_et42(v))
+        return pressure;
+    constexpr int unit_bits = coupling::control | coupling::main_pipe;
+    for (const TCouplerData &c : v.Couplers) {
+        const TVehiclePhysics *n = c.Neighbour;
+        if (n != nullptr && (c.CouplingBits & unit_bits) == unit_bits && n->BrakeValveType == v.BrakeValveType &&
+            n->LocalHandle != nullptr)
+            pressure = std::max(pressure, n->LocalHandle->StatePressure());
+    }
+    return pressure;
+}
+
+// Records the local brake pressure and passes it on to the brake valve.
+void apply_independent_pressure(TVehiclePhysics &v, double pressure) {
+    v.LocalBrakePressure = pressure;
+    v.Brake->SetIndependentPressure(v.LocalBrakePressure);
 }
 
 } // namespace
@@ -116,12 +191,10 @@
                 double air = dt * compressor_delivery(*this, p);
                 // A compressor turned by the diesel engine follows its speed and loads no
                 // auxiliary circuit; otherwise the drive is charged as auxiliary current.
-                if (EngineType == engine_kind::DieselElectric && CompressorPower > 0) {
-                    const double top = top_notch_revs(*this);
-                    air *= top > 0.0 ? std::abs(EngineRevs) / top : 0.0;
-                } else {
-                    AuxiliaryCurrent += MotorSupplyVoltage * 0.0015;
-                }
+                if (EngineType == engine_kind::DieselElectric && CompressorPower > 0)
+                    air *= engine_speed_share(*this);
+                else
+                    charge_compressor_drive(*this);
                 MainReservoirAir += air;
             } else {
                 // At or above MaxCP nothing is delivered and the step vents a fifth of the
@@ -160,13 +233,9 @@
             MainReservoirAir += compressor_delivery(*this, p) * engine_speed_share(*this) * dt;
     } else {
         MainReservoirAir += compressor_delivery(*this, p) * dt;
-        // The current is charged to the vehicle that feeds the compressor, so a coupler-fed one
-        // loads the neighbour. It is added, not assigned, because several consumers may share one
-        // supply.
+        // A coupler-fed compressor loads the neighbour, any other its own vehicle.
         TVehiclePhysics *supplier = supplying_neighbour(*this);
-        if (supplier == nullptr)
-            supplier = this;
-        supplier->AuxiliaryCurrent += supplier->MotorSupplyVoltage * 0.0015;
+        charge_compressor_drive(supplier != nullptr ? *supplier : *this);
     }
 }
 
@@ -249,10 +318,7 @@
         return;
 
     // The leak is settled by its own ApplyFlow, so the handle below sees the pressure after it.
-    if (PipePressure > 1.0) {
-        BrakePipe->AddFlow(-(AirLeakRate * PipePressure * dt));
-        BrakePipe->ApplyFlow();
-    }
+    leak_pipe(*BrakePipe, PipePressure, AirLeakRate, dt);
     PipePressure = BrakePipe->Pressure();
     HandleFlow = 0.0;
 
@@ -312,52 +378,36 @@
     case 5:
         // With no local handle, LocalBrakePressure and the independent pressure keep their earlier
         // values.
-        if (LocBrakeHandle != 0) {
-            LocalBrakePressure = LocalHandle->StatePressure();
-            Brake->SetIndependentPressure(LocalBrakePressure);
-        }
-        Brake->UpdateLoadFactor(MaxBPMass < 2.0 ? brake_stage_pressure(*this) : TotalMass);
+        if (LocBrakeHandle != 0)
+            apply_independent_pressure(*this, LocalHandle->StatePressure());
+        Brake->UpdateLoadFactor(load_curve_input(*this));
         break;
     case 15:
-        LocalBrakePressure = LocalHandle->StatePressure();
-        Brake->SetIndependentPressure(LocalBrakePressure);
-        Brake->UpdateLoadFactor(MaxBPMass < 2.0 ? brake_stage_pressure(*this) : TotalMass);
+        apply_independent_pressure(*this, LocalHandle->StatePressure());
+        Brake->UpdateLoadFactor(load_curve_input(*this));
         break;
     case 17:
-    case 20: {
-        // In these units the highest local handle pressure among this vehicle and its matching
-        // neighbours applies, so a handle in either part brakes both. Both coupling bits must be
-        // present.
-        double pressure = LocalHandle->StatePressure();
-        if (VehicleTypeBits == train_type::et41 || VehicleTypeBits == train_type::et42) {
-            constexpr int unit_bits = coupling::control | coupling::main_pipe;
-            for (const TCouplerData &c : Couplers) {
-                const TVehiclePhysics *n = c.Neighbour;
-                if (n != nullptr && (c.CouplingBits & unit_bits) == unit_bits && n->BrakeValveType == BrakeValveType &&
-                    n->LocalHandle != nullptr)
-                    pressure = std::max(pressure, n->LocalHandle->StatePressure());
-            }
-        }
-        LocalBrakePressure = pressure;
-        Brake->SetIndependentPressure(LocalBrakePressure);
-        if (BrakeValveType == 17)
-            Brake->UpdateLoadFactor(MaxBPMass < 2.0 ? brake_stage_pressure(*this) : TotalMass);
-        break;
-    }
+        apply_independent_pressure(*this, unit_local_pressure(*this));
+        Brake->UpdateLoadFactor(load_curve_input(*this));
+        break;
+    case 20:
+        // As 17, but without a load factor.
+        apply_independent_pressure(*this, unit_local_pressure(*this));
+        break;
     case 18:
     case 19:
     case 21:
     case 22:
-        Brake->UpdateLoadFactor(MaxBPMass < 2.0 ? brake_stage_pressure(*this) : TotalMass);
-        LocalBrakePressure = LocalHandle->StatePressure();
-        Brake->SetIndependentPressure(LocalBrakePressure);
+        // These take the load factor before the independent pressure.
+        Brake->UpdateLoadFactor(load_curve_input(*this));
+        apply_independent_pressure(*this, LocalHandle->StatePressure());
         break;
     case 24:
+        // Always by mass, whatever MaxBPMass says.
         Brake->UpdateLoadFactor(TotalMass);
         break;
     case 26:
-        LocalBrakePressure = LocalHandle->StatePressure();
-        Brake->SetIndependentPressure(LocalBrakePressure);
+        apply_independent_pressure(*this, LocalHandle->StatePressure());
         break;
     default:
         break;
@@ -384,16 +434,9 @@
     if (ASB == 128)
         Brake->SetAntiSlip(WheelSlip ? 1 : 0);
 
-    BrakePipe->ApplyFlow();
-    PipePressure = BrakePipe->Pressure();
+    PipePressure = settle_pipe(*BrakePipe);
     if (dt > 0.0)
         HandleFlow /= dt * 100.0;
-    // -1 bar gauge is a perfect vacuum, the physical floor. Pipe and member are set together to
-    // keep them equal.
-    if (PipePressure < -1.0) {
-        BrakePipe->SetPressure(-1.0);
-        PipePressure = -1.0;
-    }
     if (MainReservoirAir < 0.0)
         MainReservoirAir = 0.0;
 }
@@ -408,11 +451,8 @@
         TVehiclePhysics *n = c.Neighbour;
         if (n == nullptr || (c.CouplingBits & coupling::brake_pipe) == 0 || n->BrakePipe == nullptr)
             continue;
-        // The factor 0.5 suits a joint that is worked out from both sides, once in each vehicle's
-        // own step.
-        const double f = ValveFlow(PipePressure, n->PipePressure, section, 0.25) * dt * 0.5;
-        // Squaring covers both directions; the threshold equals a flow of 1e-7 either way.
-        if (f * f > wake_flow_squared)
+        const double f = joint_flow(PipePressure, n->PipePressure, section, dt);
+        if (wakes_neighbour(f))
             n->WakeUp();
         // The neighbour's share is queued at once, while this vehicle's is returned for the caller
         // to add; the two must stay equal and opposite.
@@ -425,10 +465,8 @@
 void TVehiclePhysics::FeedPipeStep(double dt) {
     if (FeedPipe == nullptr)
         return;
-    if (FeedPipePressure > 1.0) {
-        FeedPipe->AddFlow(-(AirLeakRate * FeedPipePressure * dt));
-        FeedPipe->ApplyFlow();
-    }
+    // FeedPipePressure is not read back here: the flows below use the pressure before the leak.
+    leak_pipe(*FeedPipe, FeedPipePressure, AirLeakRate, dt);
 
     const auto linked = [](const TCouplerData &c) {
         return c.Neighbour != nullptr && (c.CouplingBits & coupling::main_pipe) != 0 && c.Neighbour->FeedPipe != nullptr;
@@ -437,8 +475,8 @@
     for (TCouplerData &c : Couplers) {
         if (!linked(c))
             continue;
-        const double f = ValveFlow(FeedPipePressure, c.Neighbour->FeedPipePressure, 0.380025, 0.25) * dt * 0.5;
-        if (f * f > wake_flow_squared)
+        const double f = joint_flow(FeedPipePressure, c.Neighbour->FeedPipePressure, 0.380025, dt);
+        if (wakes_neighbour(f))
             c.Neighbour->WakeUp();
         c.Neighbour->FeedPipe->AddFlow(-f);
         exchanged += f;
@@ -463,10 +501,5 @@
         FeedPipe->AddFlow(-h);
     }
     FeedPipe->AddFlow(exchanged);
-    FeedPipe->ApplyFlow();
-    FeedPipePressure = FeedPipe->Pressure();
-    if (FeedPipePressure < -1.0) {
-        FeedPipe->SetPressure(-1.0);
-        FeedPipePressure = -1.0;
-    }
-}
+    FeedPipePressure = settle_pipe(*FeedPipe);
+}
